The settings store tests say when a settings file counts as damaged, but hardly when it does not. A store that rejected a valid file for being fairly large or nested would still pass. The shared JSON object file is not tested directly either, so its rule of keeping the file aside when a replaced member has another shape goes unchecked. I want valid large and nested files, a missing file, member replacement and a few more damaged files covered, and values read back after recovery. A mistake here loses user settings.

The damaged-file table lists contents that must read as empty, and each entry pushes in the same direction. The oversized entry puts `kMaxFileSize` characters inside a small object, so the file is 14 bytes over the limit, and the nested entry goes 120000 levels deep. Both prove that something gets rejected. Neither proves that a valid file below the limits is accepted, and that is the failure a user would feel most.

The gap matters because rejection has a visible cost. A file judged damaged reads as empty, and the next `set` moves it to `settings.json.damaged` and starts a new one. If the size check were far too strict, a valid file would lose its other values from the active settings, although the bytes would survive in the copy. The present table would still pass, since a stricter check only makes its entries fail more readily.

The second gap is `JsonObjectFile` itself. It is shared with the window-state store, and its `replace_member` has a rule that the settings store probably never uses. When the existing member fails the caller's `well_formed` predicate, the whole file is kept aside before the member is replaced. The settings tests show the opposite policy: with `{"Langue": 5, "Autre": "x"}`, setting `Langue` leaves only `settings.json` in the folder. So the rule needs tests that call `JsonObjectFile` directly.

That same test has a smaller hole. After `store.set("Langue", "es")` it checks that `Autre` is still `x` and that the folder holds one file, but it does not read `Langue` back. A `set` that returned success and left the number 5 in place would pass. With the new lines, `store.get("Langue")` has to return `es`, and `problem` still has to be empty, because replacing a value of the wrong type is not a recovery here.

For accepted files I want a separate test rather than a flag in the damaged table. The damaged loop expects `get` to return nothing, `problem` to have a value and a `.damaged` copy to appear, so a flag would turn nearly each check into a branch. `AFileWithinTheLimitsIsReadAndKept` has its own short table, where an entry only supplies the JSON text of the value stored under `Autre`. The loop builds the file from it with `Langue` set to `de`.

The first entry is a string of `kMaxFileSize / 2` characters, and the second is `kMaxDepth / 2` arrays inside one another. I choose half of each limit on purpose. The names of the constants do not settle whether a file of exactly `kMaxFileSize` bytes is accepted, or whether the outer object counts as a level. A test at the exact edge would fix a detail that nobody has specified, while half the limit is valid under any sensible reading.

With the limits at 256 KiB and 32 levels, the first file holds 131072 characters under `Autre`, and the second holds 16 nested arrays. In both, `get` has to return `de` with no problem reported. After `set` stores `fr`, the parsed file has to equal the same object with only `Langue` changed. Comparing parsed JSON rather than text leaves the writer free to choose its spacing and key order.

The damaged table gains three entries. A bare `null` is valid JSON without being an object, and it is worth its own entry because a JSON library may treat null as an empty container. The text `{"Langue": "de"} de` begins with a complete object and continues with something else, so a reader that stops at the first closing brace would wrongly return `de`. Both must read as empty and keep their bytes in the copy.

The third entry nests arrays to twice `kMaxDepth`. The 120000-level entry guards against exhausting the stack, but it would also pass if the real bound were several thousand. Twice the constant ties the check to the declared limit, and it stays clear of the question of how levels are counted. Together with the accepted entry at half the depth, it brackets the limit from both sides.

After recovery, the loop at present reads `fr` only through the store that performed the `set`. That store has just handled the damaged file, so it might carry state that hides a badly written replacement. I therefore open a second `FileSettingsStore` over the same folder and expect `fr` and no problem. This is what the next start of the program does, and it shows that the recovery is finished rather than repeated on each start.

For `replace_member` a table fits well, because its four situations share the same checks. The member can be well formed, missing, or of another shape, or the whole file can be damaged. The predicate is simply `is_object`, and the new value is `{"width": 640}`. Each entry carries the expected object and a `kept_aside` flag, which decides both whether `problem` has a value and which file names the folder holds.

Take `{"main": "wide", "other": 1}` as an example. The predicate refuses the string, so the original text has to appear unchanged in `state.json.damaged`, while `state.json` becomes an object with the new `main` and `other` still 1. With `{"main": {"width": 320}, "other": 1}` the resulting object is the same, but there is no copy and no problem. For the file `["main"]`, nothing can be carried over, so only the new `main` remains. At present none of these inputs is exercised.

A missing file is the remaining case that could be confused with a damaged one. The new test reads a `JsonObjectFile` whose path does not exist and expects an empty object, no problem and a folder that is still empty, since reading should not create anything. Then `update` adds a member, and exactly one file has to exist. A stray `.damaged` name there would mean that absence had been treated as damage.

I leave out any check on the wording of `problem`. The text is for people, and moving the file aside probably extends it with the location of the copy, so comparing it would make the tests brittle. The opening comment also has to say that missing files and files within the limits are not damaged, and that `JsonObjectFile` keeps a file aside for a member of another shape. The implementation itself should need no change, because these expectations follow its documented contract.

@@ -3,8 +3,11 @@
  * folder, and checks replace_file and config_folder. Values written with set are read back by a
  * new store over the same folder. A file that cannot be read as an object reads as empty and is
  * reported through problem. The next set keeps its bytes as settings.json.damaged and writes a new
- * file. replace_file must leave either the whole new contents or the untouched old file, and never
- * a temporary file. config_folder uses an absolute XDG_CONFIG_HOME, else HOME/.config.
+ * file. A missing file is not damaged, nor is a valid object within the size and depth limits.
+ * JsonObjectFile, which holds the object, also keeps the file aside when the member it replaces
+ * has another shape. replace_file must leave either the whole new contents or the untouched old
+ * file, and never a temporary file. config_folder uses an absolute XDG_CONFIG_HOME, else
+ * HOME/.config.
  */
 #include "platform/linux/settings_store.h"
 
@@ -64,6 +67,10 @@
       {"empty", ""},
       {"larger than any settings file", "{\"Langue\": \"" + std::string(JsonObjectFile::kMaxFileSize, 'x') + "\"}"},
       {"nested 120000 levels deep", "{\"Autre\": " + std::string(120000, '[') + std::string(120000, ']') + "}"},
+      {"nested twice as deep as allowed", "{\"Autre\": " + std::string(2 * JsonObjectFile::kMaxDepth, '[') +
+                                              std::string(2 * JsonObjectFile::kMaxDepth, ']') + "}"},
+      {"a bare null", "null"},
+      {"text after the object", "{\"Langue\": \"de\"} de"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +89,38 @@
     EXPECT_EQ(store.get("Langue"), std::optional<std::string>("fr"));
     EXPECT_EQ(read_whole(store.path() + ".damaged"), c.contents);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"settings.json", "settings.json.damaged"}));
+
+    // The next start of the program finds a whole file and has nothing to report.
+    FileSettingsStore reopened(folder.path());
+    EXPECT_EQ(reopened.get("Langue"), std::optional<std::string>("fr"));
+    EXPECT_EQ(reopened.problem(), std::nullopt);
+  }
+}
+
+TEST(SettingsStore, AFileWithinTheLimitsIsReadAndKept) {
+  struct Case {
+    const char* name;
+    std::string other;  // JSON text of the value beside "Langue"
+  };
+  // Half of each limit, so that the cases do not depend on how the exact edge is counted.
+  const Case cases[] = {
+      {"half the largest size", "\"" + std::string(JsonObjectFile::kMaxFileSize / 2, 'x') + "\""},
+      {"half the deepest nesting",
+       std::string(JsonObjectFile::kMaxDepth / 2, '[') + std::string(JsonObjectFile::kMaxDepth / 2, ']')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    FileSettingsStore store(folder.path());
+    write_whole(store.path(), "{\"Langue\": \"de\", \"Autre\": " + c.other + "}");
+    EXPECT_EQ(store.get("Langue"), std::optional<std::string>("de"));
+    EXPECT_EQ(store.problem(), std::nullopt);
+
+    // The other value has to survive a set, and no copy is put aside.
+    ASSERT_TRUE(store.set("Langue", "fr").ok());
+    const auto expected = nlohmann::json::parse("{\"Langue\": \"fr\", \"Autre\": " + c.other + "}");
+    EXPECT_EQ(nlohmann::json::parse(read_whole(store.path())), expected);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"settings.json"});
   }
 }
 
@@ -94,6 +133,8 @@
   EXPECT_EQ(store.get("Langue"), std::nullopt);
   EXPECT_EQ(store.problem(), std::nullopt);
   ASSERT_TRUE(store.set("Langue", "es").ok());
+  EXPECT_EQ(store.get("Langue"), std::optional<std::string>("es"));
+  EXPECT_EQ(store.problem(), std::nullopt);
   EXPECT_EQ(store.get("Autre"), std::optional<std::string>("x"));
   EXPECT_EQ(folder.names(), std::vector<std::string>{"settings.json"});
 }
@@ -127,6 +168,53 @@
   auto written = store.set("Langue", "de");
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().kind, platform::StoreErrorKind::NoFolder);
+}
+
+TEST(JsonObjectFile, AMissingFileReadsAsEmptyAndIsNotDamaged) {
+  TempFolder folder;
+  JsonObjectFile file(folder.file("state.json"));
+  EXPECT_TRUE(file.read().empty());
+  EXPECT_EQ(file.problem(), std::nullopt);
+  // Reading alone creates nothing.
+  EXPECT_TRUE(folder.names().empty());
+
+  ASSERT_TRUE(file.update([](nlohmann::json& object) { object["main"] = 1; }).ok());
+  EXPECT_EQ(file.read().value("main", 0), 1);
+  EXPECT_EQ(file.problem(), std::nullopt);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"state.json"});
+}
+
+TEST(JsonObjectFile, ReplacingAMemberOfAnotherShapeKeepsTheFileAside) {
+  struct Case {
+    const char* name;
+    std::string contents;
+    std::string expected;  // JSON text equal to the new file
+    bool kept_aside;
+  };
+  const Case cases[] = {
+      {"well formed", R"({"main": {"width": 320}, "other": 1})", R"({"main": {"width": 640}, "other": 1})", false},
+      {"missing", R"({"other": 1})", R"({"main": {"width": 640}, "other": 1})", false},
+      {"of another shape", R"({"main": "wide", "other": 1})", R"({"main": {"width": 640}, "other": 1})", true},
+      {"in a damaged file", R"(["main"])", R"({"main": {"width": 640}})", true},
+  };
+  const auto is_object = [](const nlohmann::json& value) { return value.is_object(); };
+  const auto replacement = nlohmann::json::parse(R"({"width": 640})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    JsonObjectFile file(folder.file("state.json"));
+    write_whole(file.path(), c.contents);
+    ASSERT_TRUE(file.replace_member("main", replacement, is_object).ok());
+
+    EXPECT_EQ(nlohmann::json::parse(read_whole(file.path())), nlohmann::json::parse(c.expected));
+    EXPECT_EQ(file.problem().has_value(), c.kept_aside);
+    if (c.kept_aside) {
+      EXPECT_EQ(read_whole(file.damaged_path()), c.contents);
+      EXPECT_EQ(folder.names(), (std::vector<std::string>{"state.json", "state.json.damaged"}));
+    } else {
+      EXPECT_EQ(folder.names(), std::vector<std::string>{"state.json"});
+    }
+  }
 }
 
 TEST(ReplaceFile, ReplacesWholeAndLeavesNoTemporaryFile) {
